The window test for binding our own depth surface can pass when the behaviour it is named after is broken. It would not notice a refused switch, a frame turned upside down on its way off the window, or a depth surface that takes no part in depth testing. It should fail in each of those cases, so that a regression there is caught.

The test draws a red quad over columns 0 to 23, binds a depth surface it has created, clears it to 1.0 and draws a green quad from column 24 to the right edge. It then probes (10, 10) for red and (40, 10) for green. The two quads do not overlap, and the result of set_depth_stencil_surface is thrown away. Nothing in the picture therefore depends on the switch having happened. If the device refused the new surface, both quads would simply land on the window, and both probes would still match.

The orientation of the carried-over frame is just as weakly covered. The red quad runs from row 0 to h, so its columns look the same from either end. If the frame were turned over when it left the window, (10, 10) would show what had been row 21, which is also red. I want the left half to differ between top and bottom before the switch, so I split it into a yellow band over rows 0 to 7 and red below. A probe at (10, 2) then expects yellow, whereas an upside-down copy would put row 29 there, which is red.

For the move itself I can ask the back buffer directly. Surface has is_window, which is documented as true only for the window's own buffers. It should be true while the first quads are drawn and false once the green one has been drawn with our depth surface bound. I hold the same surface throughout, because the device is described as moving a window surface into a GL object of its own, so the object should probably survive the move. The bind result becomes an assertion, since the later checks mean little without it.

That still leaves a frame that moves but ends up with no working depth buffer. A blue band over rows 20 to 27 across the full width, at z = 0.75, covers this. Over the green half our surface holds 0.5, so the default LessEqual comparison rejects the band and (40, 24) stays green; with no depth attached it would turn blue. Over the left half our surface still holds the cleared 1.0, so the band passes and (10, 24) becomes blue. Probing both sides matters, because a band that is rejected everywhere would look correct on the right alone. screen_quad always uses z = 0.5, so I change z on the returned vertices rather than touch the shared helper.

I considered checking that the automatic depth surface keeps its old contents after being bound again, but whether the device promises that still has to be checked, so I leave it out. The existing probes at row 10 keep their colours, because the yellow band ends above that row and the blue one starts below it. The comment beside them has to change, since column 10 now also holds pixels drawn after the switch.

@@ -134,21 +134,38 @@
     gfx::Device& device = *window.device;
     device.set_render_state(RenderState::Lighting, 0);
     (void)device.clear(gfx::clear::target | gfx::clear::zbuffer, 0xFF000000u, 1.0f, 0);
-    draw_screen_quad(device, screen_quad(0, 0, 24, h, 0xFFFF0000u));
+    // A yellow band above the red makes the top of the left half differ from its bottom, so a
+    // frame turned upside down on leaving the window shows.
+    draw_screen_quad(device, screen_quad(0, 0, 24, 8, 0xFFFFFF00u));
+    draw_screen_quad(device, screen_quad(0, 8, 24, h, 0xFFFF0000u));
+    std::shared_ptr<gfx::Surface> back;
+    ASSERT_EQ(device.get_back_buffer(back), results::ok);
+    EXPECT_TRUE(back->is_window());
     std::shared_ptr<gfx::Surface> depth;
     ASSERT_EQ(device.create_depth_stencil_surface(w, h, gfx::Format::D24S8, depth), results::ok);
     std::shared_ptr<gfx::Surface> automatic;
     // Held so that it can be bound again before the read and the present.
     ASSERT_EQ(device.get_depth_stencil_surface(automatic), results::ok);
-    (void)device.set_depth_stencil_surface(depth.get());
+    // Checked, because after a refused switch the quads would still land side by side on the window.
+    ASSERT_EQ(device.set_depth_stencil_surface(depth.get()), results::ok);
     (void)device.clear(gfx::clear::zbuffer, 0, 1.0f, 0);
     draw_screen_quad(device, screen_quad(24, 0, w, h, 0xFF00FF00u));
+    EXPECT_FALSE(back->is_window());
+    // A blue band behind the green (0.75 against 0.5) but in front of the cleared depth (1.0) on
+    // the left: only a depth surface that is really in use hides one half and lets the other by.
+    auto band = screen_quad(0, 20, w, 28, 0xFF0000FFu);
+    for (auto& vertex : band) vertex.z = 0.75f;
+    draw_screen_quad(device, band);
     (void)device.set_depth_stencil_surface(automatic.get());
     gfx::PixelImage image;
     ASSERT_EQ(device.read_pixels(nullptr, image), results::ok);
-    // x = 10 was drawn before the depth surface changed and x = 40 while the other one was bound.
+    // Drawn before the depth surface changed. Upside down, row 2 would show row 29, which was red.
+    EXPECT_PIXEL_NEAR(image, 10, 2, 0xFFFFFF00u, 1);
     EXPECT_PIXEL_NEAR(image, 10, 10, 0xFFFF0000u, 1);
+    // Drawn while the other one was bound; in row 24 the band passes on the left only.
     EXPECT_PIXEL_NEAR(image, 40, 10, 0xFF00FF00u, 1);
+    EXPECT_PIXEL_NEAR(image, 10, 24, 0xFF0000FFu, 1);
+    EXPECT_PIXEL_NEAR(image, 40, 24, 0xFF00FF00u, 1);
     EXPECT_EQ(device.present(), results::ok);
 }
 
